The setup of `BM_RenderLogo` is hard to follow. Drawing the test picture's pixel rows is interleaved with the header and face pool bookkeeping, and the logo's length in words is read back from the header and converted again wherever it is needed. Please separate the picture drawing from the bookkeeping and state the length once. The logo's bytes and the committed size must stay the same.

`BM_RenderLogo` builds its logo by hand at the free pointer `out`. It clears a `LogoHeader`, sets up a `PixelRowMode` and a line vector, fills and encodes `n` rows, writes two `kRunEndObject` codes, and only then returns to the header and the slot. The cursor `p` is changed all the way through, so a reader has to follow it past the pixel formula to learn that its final value matters only for the length. That length then goes into `header->length_words` as a `uint32_t` and is cast back to `int32_t` twice, once for `g_FaceSlots[slot].length` and once for `CommitBytes`.

I want the row loop and its end codes in a function of their own, placed just above the benchmark. It takes the start position, the end of the room and the side length, and it returns the position behind the last code, which is the convention `EncodePixelRow` already follows. The benchmark then needs a single `p` that does not move, and `words` holds the rounded length for the header, the slot and the commit. I considered moving the header and slot assignments out as well. However, they describe how the logo enters the pool, which is what this setup should show, and the comment about building at the free pointer belongs beside them. Going through `EncodeLogo` would need a `CBackgroundImage`, which is more machinery than a synthetic picture deserves.

The `PixelRowMode` needs care. It carries the literal-pixel size from one row to the next, so it must be created once per logo and not once per row. In the new function it therefore stays outside the row loop, as it is now. The limit passed to `EncodePixelRow` must also remain `out + free_bytes`, measured from the header and not from the first row, so the caller computes it and hands it over. The line vector is now released when the function returns instead of at the end of the benchmark, which has no effect on the encoded bytes.

The values can be checked by hand. At x = 3 and r = 5 the pixel is 0xff030506 both before and after, because the formula is unchanged. For a length of 101 bytes, the present lines store 51 in the header, cast it back to 51 for the slot and commit 102 bytes. With `words` equal to 51, the header and the slot receive 51 and `CommitBytes` again receives 102. An even length of 102 bytes also gives 51 words and 102 bytes.

No other file has to change, since the new function can sit in the same unnamed namespace as the benchmark. The benchmark is its own check: it should still build and render the logo. If someone wanted to pin this down more tightly, comparing the bytes from `out` up to the committed end before and after would be the right test, since they should be identical.

@@ -33,6 +33,21 @@
 }
 BENCHMARK(BM_BoxBlur)->Arg(3)->Arg(12);
 
+// Writes the run-list of an n x n test picture at p, end codes included, and returns the
+// position behind it. `end` is the end of the room.
+uint8_t* WriteLogoRunList(uint8_t* p, uint8_t* end, int n) {
+  PixelRowMode mode;  // kept across the rows of the one logo
+  std::vector<uint32_t> line(n);
+  for (int r = 0; r < n; ++r) {
+    // Opaque, with a colour that changes from pixel to pixel: x = 3, r = 5 gives 0xff030506.
+    for (int x = 0; x < n; ++x) line[x] = 0xff000000u | static_cast<uint32_t>(x << 16 | r << 8 | (x ^ r));
+    p = EncodePixelRow(p, end, n, line.data(), mode);
+  }
+  *p++ = kRunEndObject;
+  *p++ = kRunEndObject;
+  return p;
+}
+
 // A 256 x 256 logo written straight into a logo slot, rendered at 200 rows.
 void BM_RenderLogo(benchmark::State& state) {
   g_FaceMemory.Allocate(16);
@@ -47,26 +62,18 @@
   // with the CommitBytes below.
   uint8_t* out = g_FaceMemory.GetFree(&free_bytes);
   std::memset(out, 0, sizeof(LogoHeader));
-  uint8_t* p = out + sizeof(LogoHeader);
-  PixelRowMode mode;
-  std::vector<uint32_t> line(n);
-  for (int r = 0; r < n; ++r) {
-    // Opaque, with a colour that changes from pixel to pixel: x = 3, r = 5 gives 0xff030506.
-    for (int x = 0; x < n; ++x) line[x] = 0xff000000u | static_cast<uint32_t>(x << 16 | r << 8 | (x ^ r));
-    p = EncodePixelRow(p, out + free_bytes, n, line.data(), mode);
-  }
-  *p++ = kRunEndObject;
-  *p++ = kRunEndObject;
+  const uint8_t* const p = WriteLogoRunList(out + sizeof(LogoHeader), out + free_bytes, n);
   auto* header = reinterpret_cast<LogoHeader*>(out);
   // Rounded up to whole 16-bit words, so 101 bytes count as 51 words and 102 bytes are committed.
-  header->length_words = static_cast<uint32_t>((p - out + 1) / 2);
+  const int32_t words = static_cast<int32_t>((p - out + 1) / 2);
+  header->length_words = static_cast<uint32_t>(words);
   header->rows = n;
   header->rendering.advance_x = header->rendering.width = n;
   header->rendering.rows_above = header->rendering.ascent = n;
   const int slot = 33;
   g_FaceSlots[slot].data = out;
-  g_FaceSlots[slot].length = static_cast<int32_t>(header->length_words);
-  g_FaceMemory.CommitBytes(static_cast<int32_t>(header->length_words) * 2);
+  g_FaceSlots[slot].length = words;
+  g_FaceMemory.CommitBytes(words * 2);
   int32_t unused = 0;
   // Taken after the commit, this marks the end of the logo and the point the pool is cut back to
   // after every pass.
